Reading the recent audit entries does repeated work when a log line is longer than one 64 KiB block: the part already read is copied and searched again with every further block, up to a megabyte. Opening the log, block reads, line cutting, the overlong-line rule and the 30-entry limit also sit in one function, tied together by shared flags, so the rules are hard to check. Separate walking the lines backwards from choosing entries, and search each byte read at most once for line feeds. The entries returned, their order and the treatment of overlong lines must stay as they are.

I start from what `read_recent_audit_logs` does today. It opens the log, measures it with `lseek`, and then walks back in blocks of 64 KiB. Each block is read with `pread`, the cut piece in `carry` is appended to it, and the result is scanned from its end for line feeds. Each complete line goes to `take_line`, which parses it and answers true once 30 entries are collected. That is a sound plan, because the walk stops as soon as the list is full.

The cost problem comes from `block += carry` combined with the scan over `block.size()`. The carried piece holds no line feed, since it is what remained after the previous scan. Even so, it is appended to the next block, searched again, and copied once more by `block.substr(0, line_end)`. For a line that fits in one block this hardly matters. For a line that spans many blocks, the work grows with the square of the number of blocks until `kMaxLine` drops the piece.

One example shows the size of it. Take a log that is a single line of 200000 bytes without a final line feed. The blocks start at 134464, 68928, 3392 and 0. The present loop searches 65536, then 131072, then 196608, then 200000 bytes, which is 593216 bytes in all. If each block is searched alone, the total is the 200000 bytes that the file holds, and the line handed to the parser is the same.

The overlong case is worse than it needs to be. Once `carry` exceeds `kMaxLine` it is cleared and `in_overlong` is set, but the following blocks still belong to that same line. The present code fills `carry` again with those bytes, up to another megabyte, although nothing will ever be parsed from them. While the reader is skipping such a line, it only has to look for the line feed that precedes it.

The second problem is readability. `done`, `in_overlong`, `carry`, `pos` and `line_end` are all live across the same loop, and the first line of the log needs a condition of its own after the loop that combines four of them. The question of which lines exist is mixed with the question of which entries are wanted. I want the function to say only the second thing: take lines from the end until 30 of them parse.

So I put the walk into a small class, `BackwardLines`, in the anonymous namespace, with a `next` that answers one line at a time. A free function taking a callback would also work, but the callback would need a way to stop the walk, which is exactly the boolean answer that makes `take_line` awkward now. With a pull interface the caller simply stops asking. The parsing stays in `parse_audit_line`, so the class knows nothing about audit entries.

For the cut line I keep the pieces in a vector, in the order in which they are read, so the last part of the line comes first. When the start of the line turns up, `join` writes that start and then appends the pieces in reverse. Prepending each piece to one string would be shorter, but it would shift everything held so far for each block, and so keep part of the repeated copying. When no piece is held, `join` answers a view into the block without copying anything.

That view has a lifetime to respect. It points into `block_` or `line_`, and the next call may overwrite either, so the comment on `next` says that the view is valid until the next call. The function parses the line before it asks for another, and `parse_audit_line` returns an entry made of owned strings, so nothing outlives the view.

The overlong rule has to keep its exact meaning. Today the limit is compared with the piece that remains at a block's edge, not with the finished line. A line slightly longer than 1 MiB whose start lies in the block just read can therefore still be parsed, provided the piece held before that block was within the limit. I apply the limit in `hold`, which runs at the same moment, with the same strict comparison: a held piece of exactly 1048576 bytes is kept and one more byte drops it. Tightening this to the whole line could be argued for, but it would change results, and that is not asked for.

The first line of the log has no line feed before it. In `next` this case appears when no line feed is left and `pos_` is 0: the rest is held, `done_` is set, and the joined line is answered unless it was dropped as overlong. An empty log reaches the same place and yields one empty line, which `parse_audit_line` refuses, so the list stays empty as today. A log that ends in a line feed likewise gives an empty line first, just as the present scan does.

Failures keep their present outcome too. If the log cannot be opened or measured, `pos_` is negative, `load_block` answers false, and the list is empty; the existing test for a missing log expects exactly that. If a read comes up short because the log shrank, `load_block` also answers false while `pos_` is still above zero. The walk then ends without treating the held piece as a first line, and the entries already found are kept. An interrupted `pread` is still retried.

Giving the descriptor to the class has one more benefit. Today `::close(fd)` is written on two paths, and an allocation that throws in between, for instance while a block is built, leaves the descriptor open. With the close in the destructor, each way out of the function releases it. The class is not copyable, since two objects closing the same descriptor would be wrong.

The two sizes move up beside `kRecentAuditEntries`, because they are now used by the class and not inside the function. The worked example of a 150000-byte log goes with the class, where the block starts are computed; it still holds, since the blocks begin at 84464, 18928 and 0 as before. The comment at the top of the file should also mention that a separate reader supplies the lines. The signature of `read_recent_audit_logs` stays, so the status code that fills its recent logs from it needs no change.

A test should pin the results, since the saving in work doesn't show in them. Useful cases are an entry whose line crosses one block edge, an entry with a `note` long enough to span several blocks, and a line of several megabytes between two ordinary entries, where both neighbours must come back, newest first. I would add a log whose first line is a valid entry, with and without a final line feed, and a log with more than 30 valid entries mixed with lines that do not parse. These cases should pass before and after the change, which makes them a good check that only the structure and the cost differ.

@@ -2,8 +2,9 @@
  * Reads and writes a small JSON settings record holding a port, a LAN switch and a token, and
  * reads back the newest entries of a JSON-lines audit log. Loading sends the file's text through a
  * strict parser, repairs a low port or a short token, and saves when it had to make a new token.
- * The audit reader walks the log from its end and hands each line to the line parser, which drops
- * whatever doesn't fit. Nothing is cached between calls, so the files are the only shared state.
+ * For the audit log, one class yields the lines from the last to the first, and the audit reader
+ * hands each to the line parser, which drops whatever doesn't fit. Nothing is cached between
+ * calls, so the files are the only shared state.
  */
 #include "mcp/http_config.h"
 #include "common/json_parse.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -29,6 +32,10 @@
 constexpr std::size_t kRecentAuditEntries = 30;
 // Compared with the trimmed size, so blanks around a short token don't help it pass.
 constexpr std::size_t kMinTokenBytes = 12;
+// How much of the audit log is read at a time.
+constexpr off_t kAuditBlock = 64 * 1024;
+// The most that is held of a line whose start hasn't been read yet; longer than any entry.
+constexpr std::size_t kMaxHeldLine = 1 << 20;
 
 // All or nothing: a member of the wrong type refuses the whole document, and the loader then
 // starts from a fresh record. An absent member is accepted and keeps its default; an absent token
@@ -75,6 +82,100 @@
   }
   return it->get<std::string>();
 }
+
+// The lines of a file from the last to the first, without their line feeds. Works backwards in
+// blocks: a log of 150000 bytes is read from 84464, then from 18928, then from 0, and no further
+// than the caller asks for lines. Each block is searched once, however long a line is.
+class BackwardLines {
+ public:
+  explicit BackwardLines(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        pos_(fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END)) {}
+  BackwardLines(const BackwardLines&) = delete;
+  BackwardLines& operator=(const BackwardLines&) = delete;
+  ~BackwardLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next line towards the start, valid until the next call; nothing once the first line was
+  // passed or the file can't be read. A file ending in a line feed gives an empty line first.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const std::string_view rest = std::string_view(block_).substr(0, unread_);
+      const std::size_t feed = rest.rfind('\n');
+      if (feed != std::string_view::npos) {
+        unread_ = feed;
+        if (!overlong_) return join(rest.substr(feed + 1));
+        // This line feed precedes the dropped line; normal reading resumes with the line before.
+        overlong_ = false;
+        continue;
+      }
+      hold(rest);
+      if (pos_ == 0) {
+        // The first line has no line feed before it: it is what is held now.
+        done_ = true;
+        if (!overlong_) return join({});
+      } else if (!load_block()) {
+        // What is held has lost its start, so it isn't answered as a line.
+        done_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the block before `pos_`. False when the file couldn't be opened, became shorter than
+  // first measured or can't be read.
+  bool load_block() {
+    if (pos_ < 0) return false;
+    const off_t start = pos_ > kAuditBlock ? pos_ - kAuditBlock : 0;
+    block_.resize(static_cast<std::size_t>(pos_ - start));
+    std::size_t got = 0;
+    while (got < block_.size()) {
+      ssize_t r = ::pread(fd_, block_.data() + got, block_.size() - got,
+                          start + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    pos_ = start;
+    unread_ = block_.size();
+    return true;
+  }
+
+  // Keeps the rest of the block, a piece of a line that may continue further back. A line whose
+  // pieces grow too long is dropped rather than held whole, and nothing more of it is kept.
+  void hold(std::string_view piece) {
+    unread_ = 0;
+    if (overlong_ || piece.empty()) return;
+    held_.emplace_back(piece);
+    held_bytes_ += piece.size();
+    if (held_bytes_ <= kMaxHeldLine) return;
+    held_.clear();
+    held_bytes_ = 0;
+    overlong_ = true;
+  }
+
+  // The whole line that starts with `head`: the held pieces follow it, the latest read first.
+  std::string_view join(std::string_view head) {
+    if (held_.empty()) return head;
+    line_.assign(head);
+    for (auto piece = held_.rbegin(); piece != held_.rend(); ++piece) line_ += *piece;
+    held_.clear();
+    held_bytes_ = 0;
+    return line_;
+  }
+
+  const int fd_;
+  off_t pos_;               // where the current block starts; negative: no readable file
+  std::string block_;
+  std::size_t unread_ = 0;  // the part of the block, from its start, not yet answered
+  std::vector<std::string> held_;
+  std::size_t held_bytes_ = 0;
+  std::string line_;
+  bool overlong_ = false;  // the held pieces were dropped: what precedes them is still that line
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -191,77 +292,15 @@
   return e;
 }
 
-// Works backwards in 64 KiB blocks. A log of 150000 bytes is read from 84464, then from 18928,
-// then from 0, stopping early once 30 entries are found. Lines that don't parse don't count
-// towards the 30.
+// Stops reading once 30 entries are found. Lines that don't parse don't count towards the 30.
 std::vector<McpAuditLogEntry> read_recent_audit_logs(const fs::path& audit_log) {
   std::vector<McpAuditLogEntry> out;
-  int fd = ::open(audit_log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    ::close(fd);
-    return out;
-  }
-  // Walk back in blocks; `carry` holds the start of a line cut by the block's edge.
-  constexpr off_t kBlock = 64 * 1024;
-  constexpr std::size_t kMaxLine = 1 << 20;
-  std::string carry;
-  bool in_overlong = false;  // the carry was dropped: what precedes it is still that line
-  off_t pos = end;
-  // Answers true once the list is full, which ends the walk.
-  auto take_line = [&out](std::string_view line) {
-    if (auto e = parse_audit_line(line)) out.push_back(std::move(*e));
-    return out.size() >= kRecentAuditEntries;
-  };
-  bool done = false;
-  while (pos > 0 && !done) {
-    off_t start = pos > kBlock ? pos - kBlock : 0;
-    std::string block(static_cast<std::size_t>(pos - start), '\0');
-    std::size_t got = 0;
-    while (got < block.size()) {
-      ssize_t r =
-          ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    // The log became shorter than first measured or can't be read. `pos` stays above zero, so the
-    // leftover piece isn't parsed as a first line.
-    if (got < block.size()) break;
-    // The carried piece follows this block in the file, so appending it makes the cut line whole
-    // again.
-    block += carry;
-    pos = start;
-    // Lines after the first line feed are whole; the part before it may continue further back.
-    std::size_t line_end = block.size();
-    // Scanning from the back yields the newest line first. A log ending in a line feed gives an
-    // empty first piece, which the parser ignores.
-    for (std::size_t i = block.size(); i-- > 0;) {
-      if (block[i] != '\n') continue;
-      // This line feed precedes the dropped line, so the text after it is the rest of that line
-      // and is skipped. Normal reading resumes with the line before.
-      if (in_overlong) {
-        in_overlong = false;
-      } else if (take_line(std::string_view(block).substr(i + 1, line_end - i - 1))) {
-        done = true;
-        break;
-      }
-      line_end = i;
-    }
-    if (!done) {
-      carry = block.substr(0, line_end);
-      // A line longer than any entry is dropped rather than held whole.
-      if (carry.size() > kMaxLine) {
-        carry.clear();
-        in_overlong = true;
-      }
-    }
-  }
-  // The first line of the log has no line feed before it, so the loop never takes it; it is what
-  // remains in `carry`.
-  if (!done && pos == 0 && !carry.empty() && !in_overlong) take_line(carry);
-  ::close(fd);
+  BackwardLines lines(audit_log);
+  while (out.size() < kRecentAuditEntries) {
+    const auto line = lines.next();
+    if (!line) break;
+    if (auto e = parse_audit_line(*line)) out.push_back(std::move(*e));
+  }
   return out;
 }
 
